JSON text can look correct in an editor and still be refused, because a no-break space, a zero width space or a byte order mark sits between two tokens. The fault then says something like "expected `,` or `]`" at a place where the user sees nothing wrong. The same happens when a file starts with a UTF-16 byte order mark. For common invisible characters of this kind outside strings, the message should name the character, and for the UTF-16 mark it should name the encoding. Line and column, the texts that are accepted, and the contents of strings must stay as they are.

Every structural step of the reader goes through peek(). It takes space, tab, line feed and carriage return, and hands any other byte to the caller without judging it. That is right for visible bytes, since the caller knows what it expects there. It is unhelpful for a byte that belongs to a character the user cannot see, because the caller compares one char with the few it accepts and reports only what it wanted.

Take a list holding 1, a no-break space, a comma, 2 and the closing bracket. The no-break space is the two bytes C2 A0, so C2 is the third byte of the line. next_in_list() gets C2 from peek(), finds that it is not a comma, and records "expected `,` or `]`" at line 1, column 3. The user looks there and sees a comma after what looks like an ordinary space. The position is exact, but the message gives no hint of the cause.

A leading byte order mark is the other common case. The bytes EF BB BF come first, so peek() shows EF where the value should start. The callers refuse that byte, probably with "expected value" at line 1, column 1, while the editor shows an opening brace there. A file saved as UTF-16 with a mark is similar: it starts with FF FE or FE FF, and neither byte can start a JSON value.

I could make the reader skip these characters as extra white space, or at least skip a leading mark. I decide against it. The class is described as a strict reader, and the sync tables read their records through it as well as the settings. Accepting more text would let a file pass here that another JSON reader may refuse. What is missing is an explanation, so the set of accepted texts stays the same and only the message of the refusal changes.

The next question is where the explanation belongs. fail_next() looks tempting, because many refusals go through it. However, faults inside strings use it too, such as "invalid unicode code point", and it would have to store a message other than the one its caller passed. peek() is a better place: it runs only where a token or a separator is due, and it already decides which bytes are white space. A byte that it reaches there is never part of a string's contents.

So peek() records the fault itself with fail_next() and returns std::nullopt. This fits the existing contract, in which peek() gives nothing after a fault. Callers already treat an empty result as the end of input and call fail() with an EOF message. Because fail() stores a fault only when none is stored yet, that later message does not replace the precise one. expect_end() also asks failed() in addition to peek(), so an invisible character after the value is still refused.

The position does not move either. At the moment peek() finds the character, the white space before it is taken and the character itself is not. fail_next() therefore reports column_ + 1, which is the same byte that a caller's own fail_next() points at today. In the list example the result is still line 1, column 3, but the message becomes "invisible character U+00A0 (no-break space) outside a string".

Two places need care, namely the check for a trailing comma in next_in_object() and the one in next_in_list(). Both compare the result of peek() directly with the closing byte, and set more to true when it differs. If peek() has just recorded a fault, the comparison is false and the method would return true with a fault stored. The next read would probably stop the walk anyway, but a method should not report success after a fault. I keep the result in a local, return false when failed() is true, and then compare as before. If the input simply ends after the comma, failed() is false, so more is still set and the following read reports the end.

To recognise a character, peek() has to decode it, and read_string() already does that with U8_NEXT and a length limited to the bytes that remain. I do not want a second copy of that limit, so the decoding moves into one helper that both use. read_string() still refuses a negative result with "invalid unicode code point", and still appends and takes exactly the bytes that were used. A no-break space inside a string therefore stays ordinary text.

I keep a small table of code points with readable names instead of asking ICU for character properties. Only ICU macros are used here today, while property and name lookups are library functions that may bring in a link dependency. A table also limits the new wording to characters that are chosen deliberately. A visible letter such as é at a token position is not in it, so peek() shows its first byte and the caller's message stays. All the table's code points fit in four hexadecimal digits, so the U+ form needs no variable width.

The UTF-16 check needs a separate rule, because FF and FE never occur in valid UTF-8 and decoding gives only a negative value. The rule applies only at offset 0, since a byte order mark describes the encoding only at the very start. For the bytes FF FE 7B 00 the fault becomes "text starts with a UTF-16 byte order mark, expected UTF-8" at line 1, column 1. The same two bytes later in the input match nothing, so peek() shows the first of them as it does now.

A cut character has to stay safe as well. If the input ends with a single C2, the length limit is 1, U8_NEXT gives a negative value, and no invisible character is reported. peek() returns the byte and the caller refuses it in its own words. The UTF-16 comparison uses substr(0, 2), which gives a shorter piece for a text of one byte and so never reads past the end.

The cost is negligible. Only a byte of 0x80 or more at a token position causes any decoding, and no JSON token starts with such a byte, so the text is about to be refused in any case. Well-formed input pays one extra comparison for each peek() that shows a byte.

Tests should pin the message and the position together. Useful inputs are a no-break space before a comma, a zero width space straight after a comma in both an object and a list, a leading UTF-8 mark, both UTF-16 marks, and a mark after the complete value. Others should show what does not change: the same characters inside a string are kept, é outside a string gets the caller's message, and a cut C2 at the end is refused without a character name. It still has to be checked whether any existing test expects the general wording for one of the characters in the table.

@@ -2,7 +2,9 @@
  * Walks JSON text one byte at a time, keeping the line and column in step so that a fault can name
  * its place. Callers look at the next byte with peek(), pick the matching read method, and use the
  * open and next methods to move through objects and lists. The first fault is stored and makes
- * peek() give nothing from then on, so callers have to pass a false result straight up. Text is
+ * peek() give nothing from then on, so callers have to pass a false result straight up. peek()
+ * raises a fault of its own at characters that an editor does not show, such as a no-break space,
+ * because a caller's message would point at a place where the user sees nothing wrong. Text is
  * checked and decoded as UTF-8 through ICU macros, and numbers are converted with from_chars after
  * their form has been checked here.
  */
@@ -25,6 +27,34 @@
 // Unknown members are skipped whatever they hold; the limit keeps a hostile file from
 // exhausting memory with millions of nested brackets.
 constexpr size_t kMaxSkipDepth = 128;
+
+struct InvisibleCharacter {
+  UChar32 code_point;
+  std::string_view name;
+};
+
+// Characters that editors, web pages and input methods leave in a text without showing them, or
+// that look like a plain space. JSON allows none of them between tokens. Each fits in four
+// hexadecimal digits, which invisible_fault relies on.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +75,42 @@
   return -1;
 }
 
+// Decodes the character at the front of `text`, which must not be empty. U8_NEXT moves `used` past
+// the bytes it examined and gives a negative value for a cut, overlong or surrogate sequence. The
+// length limit keeps it inside the text when a character is cut off at the end.
+UChar32 decode_first(std::string_view text, int32_t& used) {
+  const int32_t length = static_cast<int32_t>(std::min<size_t>(4, text.size()));
+  UChar32 decoded = 0;
+  used = 0;
+  U8_NEXT(text.data(), used, length, decoded);
+  return decoded;
+}
+
+// The message for a `text` that goes on with something the user cannot see, or nothing when the
+// caller's own message will do. `at_start` tells that `text` is the whole input: only there do
+// FF FE and FE FF say that the file was saved as UTF-16.
+std::optional<std::string> invisible_fault(std::string_view text, bool at_start) {
+  if (at_start) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      return "text starts with a UTF-16 byte order mark, expected UTF-8";
+    }
+  }
+  int32_t used = 0;
+  const UChar32 decoded = decode_first(text, used);
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (character.code_point != decoded) continue;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string message = "invisible character U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      message.push_back(kHexDigits[static_cast<size_t>((decoded >> shift) & 0xF)]);
+    }
+    message.append(" (").append(character.name).append(") outside a string");
+    return message;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The shown byte stays untaken, which is what lets fail_next point at it with column_ + 1.
@@ -52,7 +118,19 @@
   if (failed()) return std::nullopt;
   while (!at_end()) {
     unsigned char c = current();
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return static_cast<char>(c);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      // No token starts with a byte beyond ASCII, so the text is refused either way. An invisible
+      // character is named here, at the byte where the caller would have put its fault; any other
+      // byte is left to the caller.
+      if (c >= 0x80) {
+        auto fault = invisible_fault(input_.substr(pos_), pos_ == 0);
+        if (fault) {
+          fail_next(std::move(*fault));
+          return std::nullopt;
+        }
+      }
+      return static_cast<char>(c);
+    }
     take();
   }
   return std::nullopt;
@@ -157,14 +235,8 @@
       continue;
     }
     // Only whole, shortest-form characters outside the surrogate range are text.
-    int32_t length = static_cast<int32_t>(std::min<size_t>(4, input_.size() - pos_));
-    // U8_NEXT moves `used` past the bytes it examined and gives a negative value for a cut,
-    // overlong or surrogate sequence. The length limit keeps it inside the input when a character
-    // is cut off at the end.
     int32_t used = 0;
-    UChar32 decoded = 0;
-    U8_NEXT(input_.data() + pos_, used, length, decoded);
-    if (decoded < 0) return fail_next("invalid unicode code point");
+    if (decode_first(input_.substr(pos_), used) < 0) return fail_next("invalid unicode code point");
     out.append(input_.substr(pos_, static_cast<size_t>(used)));
     // Taken byte by byte because columns count bytes: a two-byte letter moves the column by 2.
     for (int32_t i = 0; i < used; ++i) take();
@@ -289,7 +361,10 @@
   take();
   // If the input ends after the comma, peek() gives nothing, the comparison is false and `more` is
   // set; the next key read then reports the end of input.
-  if (peek() == '}') return fail_next("trailing comma");
+  auto after = peek();
+  // Nothing can also mean that peek() has just refused an invisible character.
+  if (failed()) return false;
+  if (after == '}') return fail_next("trailing comma");
   more = true;
   return true;
 }
@@ -304,7 +379,10 @@
   }
   if (*c != ',') return fail_next("expected `,` or `]`");
   take();
-  if (peek() == ']') return fail_next("trailing comma");
+  // As in next_in_object: the end of input is left to the next read, a fault is passed up.
+  auto after = peek();
+  if (failed()) return false;
+  if (after == ']') return fail_next("trailing comma");
   more = true;
   return true;
 }
